The enabling-rules tests compare the enabled states of four controls, but not the run state those controls should follow. In the organiser's cycle, a new participant grid is picked and checked in one step, so nothing shows that the pick alone withdraws a passed check. Please have the cycle also verify, after each step, whether a passed check is waiting and which destination is set. Also cover replacing each of the three input grids after a passed check: the sort must become unavailable, the destination must survive, and a fresh passing check must make sorting available again.

The step table in the cycle test records one thing per step: the `States` value, which is four booleans read from live controls. The loop performs the action, runs `idle()` and compares `states()` with `step.expected`. That pins the visible result, but it says nothing about the run state that the result should come from. If a rule happened to give the right booleans while the run state held the wrong thing, each comparison in the loop would still pass.

The more concrete gap is in the step called "a failing check". Its action chooses `participants_unknown_choice.csv` and clicks the check button before the loop reaches `idle()`. The expected value, `{true, false, false, false}`, is therefore observed only after both events. If choosing a new grid left the old tables in place, the failing check that follows would probably clear them, and the step would pass anyway. The organiser could then sort tables that no longer match the chosen grids, and this step would not notice.

The program's contract is clear on this point. The window's header says that a new path for an input grid means the last check no longer stands. `RunState::checkSuccess()` is true exactly while checked tables wait to be sorted. That gives me a public value to compare, so the tests need no new access to the window.

I therefore give `Step` two more members: whether a check has passed and is still waiting, and the destination path. The loop compares them with `checkSuccess()` and `outputFile`, and prints `step.situation` on a mismatch, as the existing comparison does. I considered putting both values into `States`, but that type describes controls, and its operators and the `states()` reader are built around that. Keeping the run state separate also makes a failure more useful, because it shows whether the rule or the data behind it is wrong.

The values for the existing steps follow from what the table already implies. At "check passed" the states are `{true, true, true, false}`, the check stands and the destination is still empty, which is why sorting is off. At "after a sort" the states are `{true, false, false, false}`, the tables have been taken, so the check no longer stands, but the destination is still `output`. The comment above the table claims exactly this about the kept path. Until now the only evidence for it is that sorting is available at once in the next passing check; the new column states it directly.

Next I split the combined step. "another participant grid chosen" only chooses the file, and "a failing check" only clicks. For the first of these, the present table has no observation at all. Under the new table, the input `participants_unknown_choice.csv` must give `{true, false, false, false}`, no standing check and an empty destination before any check runs. The failing check must then leave the same values. The assertions after the loop stay, and their comment about the failing check and the new participant grid remains true.

The split covers only the participant grid, and only when the destination is already empty. Each input picker has its own handler, so one of them could forget to withdraw the check while the others work. A separate test walks over all three pickers. It starts from a fully ready window, where `states()` is `{true, true, true, true}`. That starting point is an `ASSERT_EQ`, because without it the later observations would mean nothing.

For each picker I need a path that differs from the current one but leads to a passing check. Another fixture with different content would raise questions about whether the camp is still valid. Copying the fixture into the test's own folder avoids that: the path is new and the bytes are identical, so a check of the copy should end as the original's does. `TempDir::write` returns the new path, and `readFile` and `appFixture` provide the bytes, so the helper is a single statement. Choosing the same path again would be a weaker case, since the program could reasonably treat it as no change.

Take the Track A picker with the copy of `track_a.csv`. Straight after the choice, `checkSuccess()` must be false, before any idle pass, because the run state is changed by the choice and not by the enabling rules. After `idle()` the states must be `{true, false, false, false}` and `outputFile` must still equal `output`. After another click and idle pass, the states return to `{true, true, true, true}` without the destination being chosen again. The present tests never make the first of these observations for any picker.

The loop keeps one window and replaces the grids one after another, so by the last case all three paths point at copies. That is deliberate: each iteration ends with a passing check, which restores the starting point for the next one. It also avoids reopening the window three times. The grid's name is attached to each expectation in the loop, so a failure identifies the picker concerned.

The idle test has a smaller hole of the same kind. Its comment says the click has passed the check by now, but the only comparison there is `{true, false, false, false}`, which is also what a click that did nothing would leave. The comparison after `idle()` does catch that failure, but only later and without separating the check from the rules. Adding an expectation that `checkSuccess()` is already true makes the point of the test explicit: the run state is ahead and the controls are stale.

I do not assert that the controls are stale straight after a grid choice, because the existing click case already demonstrates the delay and the choice test is about withdrawal. I also leave out any sort in the new test, since the cycle covers that path. What still has to be checked by running the suite is that the copied grids pass in the real window, which their identical bytes make very likely.

@@ -30,6 +30,12 @@
         return {enabled(ID_CHECKDATA), enabled(ID_FILECTRL), enabled(ID_BESTASSIGNMENT),
                 enabled(ID_SORTDATA)};
     }
+
+    // Copies the fixture grid into the test's own folder and returns the copy's path: a new path
+    // with the same bytes, so a check of the copy ends as one of the fixture does.
+    std::string copyOfFixture(const std::string& name) {
+        return workDir_.write(name, readFile(appFixture(name)));
+    }
 };
 
 }  // namespace
@@ -41,37 +47,42 @@
         const char* situation;
         std::function<void()> act;
         States expected;
+        bool checked;             // a passed check waits to be sorted
+        std::string destination;  // where a sort would write
     };
     // The steps share one window and build on each other, so their order matters. The sort, for
     // example, disables the output picker but keeps its path, which is why the next passing check
     // enables sorting at once, without a new choice.
     const Step steps[] = {
-        {"start", [] {}, {false, false, false, false}},
+        {"start", [] {}, {false, false, false, false}, false, ""},
         {"two inputs chosen",
          [&] {
              choose(ID_PARTICIPANTFILEBUTTON, appFixture("participants.csv"));
              choose(ID_TRACKBFILEBUTTON, appFixture("track_b.csv"));
          },
-         {false, false, false, false}},
+         {false, false, false, false}, false, ""},
         {"three inputs chosen", [&] { choose(ID_TRACKAFILEBUTTON, appFixture("track_a.csv")); },
-         {true, false, false, false}},
-        {"check passed", [&] { click(ID_CHECKDATA); }, {true, true, true, false}},
-        {"output chosen", [&] { choose(ID_FILECTRL, output); }, {true, true, true, true}},
-        {"after a sort", [&] { click(ID_SORTDATA); }, {true, false, false, false}},
+         {true, false, false, false}, false, ""},
+        {"check passed", [&] { click(ID_CHECKDATA); }, {true, true, true, false}, true, ""},
+        {"output chosen", [&] { choose(ID_FILECTRL, output); },
+         {true, true, true, true}, true, output},
+        {"after a sort", [&] { click(ID_SORTDATA); }, {true, false, false, false}, false, output},
         {"check passed again, output kept", [&] { click(ID_CHECKDATA); },
-         {true, true, true, true}},
+         {true, true, true, true}, true, output},
         {"output field emptied", [&] { typeIntoPicker(ID_FILECTRL, ""); },
-         {true, true, true, false}},
-        {"a failing check", [&] {
-             choose(ID_PARTICIPANTFILEBUTTON, appFixture("participants_unknown_choice.csv"));
-             click(ID_CHECKDATA);
-         },
-         {true, false, false, false}},
+         {true, true, true, false}, true, ""},
+        // The choice alone withdraws the passed check; the failing check then changes nothing.
+        {"another participant grid chosen",
+         [&] { choose(ID_PARTICIPANTFILEBUTTON, appFixture("participants_unknown_choice.csv")); },
+         {true, false, false, false}, false, ""},
+        {"a failing check", [&] { click(ID_CHECKDATA); }, {true, false, false, false}, false, ""},
     };
     for (const Step& step : steps) {
         step.act();
         idle();
         EXPECT_EQ(states(), step.expected) << step.situation;
+        EXPECT_EQ(runState().checkSuccess(), step.checked) << step.situation;
+        EXPECT_EQ(runState().outputFile, step.destination) << step.situation;
     }
     // The field was emptied before the failing check, and neither that check nor the new
     // participant grid may bring the old destination back.
@@ -85,6 +96,7 @@
     click(ID_CHECKDATA);
     // The check button is already on because chooseCamp() ends with an idle pass. The click has
     // passed the check by now, but the other controls still show the state from before it.
+    EXPECT_TRUE(runState().checkSuccess());
     EXPECT_EQ(states(), (States{true, false, false, false}));
     idle();
     EXPECT_EQ(states(), (States{true, true, true, false}));
@@ -103,6 +115,37 @@
     EXPECT_EQ(runState().window.str(), "");
 }
 
+// Replacing any one of the three grids is enough to make the organiser check again.
+TEST_F(EnablingRulesTest, ANewGridWithdrawsThePassedCheck) {
+    struct Replacement {
+        int picker;
+        const char* grid;
+    };
+    const Replacement replacements[] = {
+        {ID_TRACKAFILEBUTTON, "track_a.csv"},
+        {ID_TRACKBFILEBUTTON, "track_b.csv"},
+        {ID_PARTICIPANTFILEBUTTON, "participants.csv"},
+    };
+    std::string output = workDir_.path() + "/sorted.csv";
+    chooseCamp("participants.csv", output);
+    click(ID_CHECKDATA);
+    idle();
+    ASSERT_EQ(states(), (States{true, true, true, true}));
+    for (const Replacement& replacement : replacements) {
+        choose(replacement.picker, copyOfFixture(replacement.grid));
+        // The choice itself drops the checked tables; only the controls wait for the idle pass.
+        EXPECT_FALSE(runState().checkSuccess()) << replacement.grid;
+        idle();
+        EXPECT_EQ(states(), (States{true, false, false, false})) << replacement.grid;
+        EXPECT_EQ(runState().outputFile, output) << replacement.grid;
+        // The copy passes as the fixture did, and the kept destination lets the sort go ahead.
+        // This also makes the window ready for the next replacement.
+        click(ID_CHECKDATA);
+        idle();
+        EXPECT_EQ(states(), (States{true, true, true, true})) << replacement.grid;
+    }
+}
+
 // Typing a path into the destination's field counts at once.
 TEST_F(EnablingRulesTest, OutputFieldEditsReachTheRunState) {
     chooseCamp("participants.csv");
